When attributes arrive for an element that already exists, addAttributesIfMissing first puts the name of every attribute the element has into a hash set. It does so even when the incoming list is empty or holds only a class, in which case the set is never consulted. Merging a short list, which is the ordinary case, should need no hash set and no work for an empty list beyond the element check. Long incoming lists must not become quadratic. Which attributes are added, their order and the rule that the first value wins must stay the same.

addAttributesIfMissing builds an unordered_set called present from the element's own attributes before it looks at the incoming list. Each distinct name costs a hash computation and normally a heap-allocated set node. Only then does the loop start, and it consults present only for attributes whose local name is not class, because the class branch ends in continue before the insert is reached. The set is therefore paid for in full whether or not anything asks it a question.

The waste is easiest to see with an empty list. If the element has 20 attributes with different names and the incoming list has none, the present code inserts 20 names, runs the loop zero times and destroys the set. An incoming list that holds only class="wide" behaves the same way: the class branch either drops it or fills classAttribute, and present is never read. The tree builder probably makes this call for a repeated html or body start tag, and such tags usually carry few attributes or none.

Comparing names is cheap here. A QualifiedName is three atoms, and two atoms are equal exactly when their entry pointers are equal, so one comparison is at most three pointer comparisons. For a short incoming list, a direct scan of the element's attributes does less work than hashing all of them, and it needs no allocation. The hash set only pays off when many incoming names have to be checked against the same element.

That is why the choice should depend on the length of the incoming list and not on the element's own length or on the sum of both. Building the set already visits every own attribute once, so a bounded number of scans stays linear in the element's length as well. I set the bound, kMostScanned, at 8. With 10 own attributes and 8 new ones, the scans compare 10, 11 and so on up to 17 names, which is 108 comparisons in total. From 9 incoming attributes on, the hash set is built as it is today, so the cost does not grow with the product of the two lengths.

I considered simply returning early when the incoming list is empty. That fixes one case but leaves the class-only list and the one-attribute list paying for the whole set. Dropping the set entirely would be shorter still, but two long lists would then be compared pairwise. Keeping both strategies behind one small helper, CarriedNames, leaves the loop with a single question per name. The set sits in a std::optional, so it is not even constructed on the short path, and its presence also tells claim which strategy applies.

The subtle part is a name repeated within the incoming list. Today the insert both tests and records the name, so the second occurrence is rejected. The scanning path records nothing itself, but a claimed name is appended to the element straight away, and the next scan reads the element's list again. The attributes therefore have to be fetched anew in each claim. A span held across appendAttribute would miss the new entry, and it could also dangle, since the append probably can reallocate the document's attribute storage.

Take an element with lang="en" and dir="ltr", and an incoming list of lang="de" and id="top". The present code puts two names into the set, fails to insert lang, inserts id and appends it. The new code sees 2 incoming attributes, finds lang on the first comparison, finds no match for id after two comparisons and appends it. Both leave lang="en", dir="ltr" and id="top" in that order. If the incoming list is id="a" followed by id="b" on an element without an id, both versions keep only id="a".

The class branch stays where it is and still runs before any name is claimed, so a repeated class is handled as before. The check that the node is an element also stays first. NameHash moves out of the function so that the helper can use it, and its formula is unchanged. The callbacks that forward to this function need no change, because its signature is the same.

Tests should pin the results on both sides of the bound, with 8 and with 9 incoming attributes, each list mixing names the element has with new ones. Both lengths should also include a repeated name with two values, which means building the list from Attribute records, since the tokenizer already drops duplicates. A pair of names with the same local part but different namespaces should both survive. An empty list and a class-only list should leave the attribute list untouched.

@@ -2,15 +2,58 @@
  * Carries out the tree builder's insertions on the Document that the sink owns. Element and
  * comment nodes are linked in as they are, while text is first offered to the Text node next to
  * the insertion point, so a run arriving in pieces ends up in one node. Attributes that arrive
- * later for an existing element only fill gaps and never replace a value.
+ * later for an existing element only fill gaps and never replace a value; their names are hashed
+ * only when many arrive at once.
  */
 #include "html/document_sink.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/hash.h"
 
 namespace velarn::html {
+namespace {
+
+// Perf: up to this many incoming attributes are each looked up by a scan of the element's list,
+// which allocates nothing. A longer list gets a hash set, so that the work does not grow with
+// the product of the two lengths.
+constexpr size_t kMostScanned = 8;
+
+struct NameHash {
+  size_t operator()(const QualifiedName& n) const noexcept {
+    return (size_t{n.local.hash()} * 31 + n.ns.hash()) * 31 + n.prefix.hash();
+  }
+};
+
+// The attribute names of `element` while `incoming` more attributes are merged into it.
+class CarriedNames {
+ public:
+  CarriedNames(const Document& doc, NodeId element, size_t incoming)
+      : doc_(doc), element_(element) {
+    if (incoming <= kMostScanned) return;
+    hashed_.emplace();
+    for (const Attribute& a : doc.attributes(element)) hashed_->insert(a.name);
+  }
+
+  // True when the element lacks `name`. The caller then appends it before the next claim, since
+  // a scan sees only what the element's list holds.
+  bool claim(const QualifiedName& name) {
+    if (hashed_) return hashed_->insert(name).second;
+    // Fetched anew each time: the last append may have moved the list.
+    return std::ranges::none_of(doc_.attributes(element_),
+                                [&](const Attribute& a) { return a.name == name; });
+  }
+
+ private:
+  const Document& doc_;
+  NodeId element_;
+  std::optional<std::unordered_set<QualifiedName, NameHash>> hashed_;
+};
+
+}  // namespace
+
 NodeId DocumentSink::createElement(const QualifiedName& name, AttributeList attributes,
                                    ElementFlags flags) {
   NodeId id = doc_.createElement(name, attributes, flags.source);
@@ -50,13 +93,7 @@
   // The element's own `class` lives in its ClassAttribute, which the name comparison
   // below never sees: a repeated `class` is dropped when the element has one and
   // becomes its ClassAttribute otherwise, so the element never carries two.
-  struct NameHash {
-    size_t operator()(const QualifiedName& n) const noexcept {
-      return (size_t{n.local.hash()} * 31 + n.ns.hash()) * 31 + n.prefix.hash();
-    }
-  };
-  std::unordered_set<QualifiedName, NameHash> present;
-  for (const Attribute& a : doc_.attributes(element)) present.insert(a.name);
+  CarriedNames carried(doc_, element, attributes.size());
   for (const Attribute& a : attributes) {
     if (a.name.local == atoms::class_) {
       ElementData& e = doc_.element(element);
@@ -66,9 +103,9 @@
       e.classAttribute = ClassAttribute::fromValue(doc_.keep(a.value));
       continue;
     }
-    // The insert both tests and records the name, so when the incoming list repeats a name, the
-    // first value wins.
-    if (!present.insert(a.name).second) continue;
+    // A claimed name is appended at once and counts as carried from then on, so when the
+    // incoming list repeats a name, the first value wins.
+    if (!carried.claim(a.name)) continue;
     doc_.appendAttribute(element, a);
   }
 }
